Switching the event system off from inside a pointer handler leaves controls in a wrong state. If it happens during OnPointerDown, OnPointerEnter or OnBeginDrag, the object that was just told of a press, enter or drag is not told that it ended, so it can stay held. If it happens in the OnPointerUp that a starting drag sends, the pressed object can be released twice. Disabling promises that no control stays held, so this should also hold in the middle of an event. While these handlers run, GetPointer should return the pointer's current data.

Down and Move both let handlers work on a local copy `d`, and they write it into `pointers_` only after the last handler has returned. The documented contract of disabling is that presses in progress end at once with PointerUp and EndDrag, so that no control stays held. The clean-up, CancelAll, can only know what the map holds, so whatever a handler has been told since the last store is lost to it.

Down is the plainest case. It puts a blank `PointerEventData{}` in the map and then calls SetEnter and OnPointerDown. Say pointer 1 goes down at {100, 100} on a button whose OnPointerDown disables input. At that moment the record has pointerId 0, position {0, 0}, no pointerPress and no pointerEnter. The button has been pressed, but nothing in the record says so, and it gets neither an up nor an exit. With the new lines the record has pointerId 1, position {100, 100}, and the button as pointerPress, so the clean-up has a target to release.

Move has the same gap in two forms. Suppose the press is at {100, 100}, the pointer moves to {100, 120} and dragThreshold is 15. The distance is 20, so `d.dragging` becomes true and OnBeginDrag runs, but the record still says false. If that handler disables input, OnEndDrag is missed. The opposite error occurs when a drag takes over from a different press target: pointerPress is cleared in `d` only, so a disable inside that OnPointerUp finds the old press target in the record and can release it again. Storing `d` before both calls corrects both.

I considered ending the press from the local copy after the handler returns, leaving a neutral record in the map meanwhile. That would delay the release until after SetEnabled(false) has returned, and it would make GetPointer less useful inside Move handlers. Keeping the record in step before the calls preserves the immediate ending and only makes the map more truthful. The copy itself has to stay, because a reference into the map would dangle once the map is emptied.

An up-to-date record is not enough when one object has several handlers. If the first OnPointerDown handler disables input, the release goes to the whole object, and the loop would then tell the second handler of a press that is already over. So OnPointerDown, OnBeginDrag and OnPointerEnter are sent only while the pointer is still in `pointers_`. A later handler may therefore see an end without its start, which I consider far safer than a start without an end. OnInitializePotentialDrag and OnDrag keep their plain calls, because neither has a matching end of its own.

SetEnter needs finer steps. When the pointer goes from one child of a panel to its sibling, the old child hears the exit first, and the new one has not been entered yet. Recording the new target up front would send it an exit too early, and then it would still be entered. So the record first names the common ancestor's object, or null if there is none, and takes the target only after the exits. The remaining exits always run, whereas the enters stop once the record is gone. Callers that have already removed the record have to pass a null target, as I expect of Up and CancelAll, so the early return costs them nothing.

There is one visible side effect. GetPointer called from a handler during Down now gives the real id, position and press target, and during Move it gives the new position instead of the previous one. The `d` passed to OnPointerDown still has pointerPress unset, as it does today. When no handler touches the event system, the order and number of calls stay the same.

Tests should disable input from OnPointerDown, OnPointerEnter, OnPointerExit, OnBeginDrag and the takeover OnPointerUp, and check that each start has one end and that the press target is released exactly once. Another case should put two down handlers on one object and let the first disable input. Disabling and enabling again within the same handler is also worth a case: the pointer has no record afterwards, so the rest of the event must leave it alone.

@@ -125,9 +125,8 @@
     ignored_.insert(e.id);
     return;
   }
-  // Handlers work on a copy (one may switch input off and end every press); it is stored back if
-  // the pointer is still pressed afterwards.
-  pointers_[e.id] = PointerEventData{};
+  // Handlers work on a copy. The record is brought up to date before the calls, because a handler
+  // that switches input off makes CancelAll end the press from the record.
   PointerEventData d;
   d.pointerId = e.id;
   d.position = d.pressPosition = e.position;
@@ -135,16 +134,26 @@
   d.pointerCurrentRaycast = hit;
   d.rawPointerPress = hit;
   d.eligibleForClick = true;
+  pointers_[e.id] = d;
+  const auto still = [&] { return pointers_.count(e.id) > 0; };
   SetEnter(d, hit);
+  if (!still()) return;
   GameObject* press = HandlerOf<IPointerDownHandler>(hit);
   GameObject* drag = HandlerOf<IDragHandler>(hit);
-  if (press) Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+  if (press) {
+    pointers_[e.id].pointerPress = press;
+    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) {
+      if (still()) h.OnPointerDown(d);
+    });
+    if (!still()) return;
+  }
   // An object that handles clicks but not presses still becomes the press target; otherwise Up
   // would have nothing to click.
   if (!press) press = HandlerOf<IPointerClickHandler>(hit);
   d.pointerPress = press;
   d.pointerDrag = drag;
-  if (drag && pointers_.count(e.id))
+  pointers_[e.id] = d;
+  if (drag)
     Execute<IInitializePotentialDragHandler>(
         drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
   if (auto it = pointers_.find(e.id); it != pointers_.end()) it->second = d;
@@ -159,6 +168,11 @@
   d.delta = e.delta;
   GameObject* hit = RaycastTop(e.position);
   d.pointerCurrentRaycast = hit;
+  // As in Down, the record must say what the handlers have been told when one of them ends the press.
+  const auto store = [&] {
+    if (auto r = pointers_.find(e.id); r != pointers_.end()) r->second = d;
+  };
+  store();
   SetEnter(d, hit);
   if (still() && d.pointerDrag) {
     bool go = true;
@@ -169,7 +183,10 @@
         go = false;
       } else {
         d.dragging = true;
-        Execute<IBeginDragHandler>(d.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        store();
+        Execute<IBeginDragHandler>(d.pointerDrag.get(), [&](IBeginDragHandler& h) {
+          if (still()) h.OnBeginDrag(d);
+        });
       }
     }
     // When a parent starts to scroll under a pressed child button, the button gets its up now and
@@ -178,16 +195,17 @@
     if (go && still() && d.pointerPress && d.pointerPress.get() != d.pointerDrag.get()) {
       GameObject* press = d.pointerPress.get();
       d.eligibleForClick = false;
-      // Cleared before the call and stored at the end, so Up does not call the press target a
+      // Cleared and stored before the call, so neither Up nor CancelAll calls the press target a
       // second time.
       d.pointerPress = nullptr;
       d.rawPointerPress = nullptr;
+      store();
       Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     }
     if (go && still() && d.pointerDrag)
       Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
   }
-  if (auto again = pointers_.find(e.id); again != pointers_.end()) again->second = d;
+  store();
 }
 
 void EventSystem::Up(const PointerEvent& e) {
@@ -228,10 +246,21 @@
     for (const Transform* t = old->transform(); t && !common; t = t->parent())
       if (target->transform()->IsChildOf(t)) common = t;
   d.pointerEnter = target;
+  // The record names the shared part during the exits and the target only after them, so a handler
+  // that runs CancelAll does not make it exit an object that is not entered yet.
+  const auto record = [&](GameObject* entered) {
+    auto it = pointers_.find(d.pointerId);
+    if (it != pointers_.end()) it->second.pointerEnter = entered;
+    return it != pointers_.end();
+  };
+  record(common ? common->gameObject() : nullptr);
   for (Transform* t = old ? old->transform() : nullptr; t && t != common; t = t->parent())
     Execute<IPointerExitHandler>(t->gameObject(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+  if (!record(target)) return;  // the press is over: nothing is entered any more
   for (Transform* t = target ? target->transform() : nullptr; t && t != common; t = t->parent())
-    Execute<IPointerEnterHandler>(t->gameObject(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    Execute<IPointerEnterHandler>(t->gameObject(), [&](IPointerEnterHandler& h) {
+      if (pointers_.count(d.pointerId)) h.OnPointerEnter(d);
+    });
 }
 
 void EventSystem::CancelAll() {
